The row statistics functions trust their callers to stay within the bounds that the plan sets, and they say nothing when a caller does not. A row of 0, a row past the end of a column, fewer than two values or columns, or a description requested as a single figure gives either meaningless numbers or a plausible 0. Such a mistake is hard to trace back to the call. We want a line on standard error that names the function and the offending numbers. Correct calls must stay silent, and returned figures must not change.

The header comment states the contract: planRowCommand checks the columns and the row number first, while rowValues and rowResults index without checks and rely on the bounds that the plan sets. That division of work is sensible, because user errors are refused before any figure is computed. The gap is on the programmer's side. If a caller passes a row that does not come from a valid plan, nothing records that fact, and the symptom appears wherever the odd figures are finally used.

rowValues shows this most directly, because it pushes c[row - 1] for each column. With columns of 5, 3 and 4 values and row 4, the second column has no such element, so the index is outside what the span covers and the result has no defined meaning. With row 0, the unsigned subtraction wraps to a huge index. Neither mistake leaves a trace that names the function or the row.

The other silent cases are zeros that look like results. rowResult returns 0 for RowWord::describe, and its comment explains that a description is not one figure. A caller cannot tell that 0 from a genuine sum of 0. summariseRow accepts a single value too, where the sample deviation has no meaning because its divisor is k - 1, and the header asks for k >= 2.

I want a message on standard error in each of these cases, with the returned values left as they are. An assert is the obvious alternative, but it stops the program, and it disappears when NDEBUG is defined. A stop is too harsh for the cases where a 0 is already the documented answer. A new Fault value is no option either: rowValues and rowResults return plain vectors, and faults are meant for messages to the user, not for mistakes in the code.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. The line about a short column therefore goes out before the indexing that it warns about, which matters if that indexing ends the program. All messages go through reportMisuse, so they share one form: the prefix rowstats, the function name and then the detail. Nothing is written on standard output, where a message could mix with the worksheet's own text.

For the bounds, reportShortColumns compares each column's size with the last row that is needed and names every column that ends too early. It gives the position within the columns passed in, not the worksheet's column number, because these functions do not receive firstColumn. The wording "column 2 of the 3 given" is meant to prevent confusion with C2. Row 0 passes that comparison for any column, since no size is below 0, so rowValues needs a separate condition for it.

With columns of 5, 3 and 4 values, rowValues for row 4 says nothing today. It will write "rowstats: rowValues: column 2 of the 3 given ends at row 3, but row 4 is asked for" and then index exactly as before. For row 3 the sizes 5, 3 and 4 all reach the requested row, so there is no output. If rowResults is asked for 5 rows of the same columns, it writes two lines, one for column 2 and one for column 3.

A description passed to rowResults needs some care. If only rowResult reported it, a column of 1000 rows would probably produce 1000 identical lines, because the word is the same for every row. I therefore handle that word at the start of rowResults: one line, then a vector of zeros of length rows. For 3 rows the caller gets {0, 0, 0}, which is what rowResult's 0 per row amounts to today. This path reads no column, so it can return before the bounds are examined.

The existing command code should not notice any of this. It takes its row count from the plan and calls rowResults only when the word is not RowWord::describe. The extra work is one comparison per column in each call to rowValues or rowResults, not one per cell, and the message strings are built only when something is wrong. The header comment has to change as well, since it should tell a reader what a broken bound now leads to.

A test should capture standard error and check that a valid call leaves it empty. It can safely use the calls whose results are defined: summariseRow with one value, rowResult with RowWord::describe, and rowResults with that word for several rows, where exactly one line and the zeros are expected. rowResults on a single column that is long enough is also safe. The short-column and row 0 messages are harder to pin down, because the function still goes on to index after reporting, so I would not add an ordinary unit test for them.

@@ -2,13 +2,16 @@
  * Computes statistics of a worksheet row across several columns, and plans and formats the row
  * commands. planRowCommand checks the columns and the row number first; its plan stands either for
  * one figure per row, which rowResults computes, or for a single row, which rowValues,
- * summariseRow and describeRowLines turn into text. rowValues and rowResults index without checks
- * and rely on the bounds that the plan sets.
+ * summariseRow and describeRowLines turn into text. rowValues and rowResults rely on the bounds
+ * that the plan sets. A call that breaks them, or that asks for a figure that does not exist, is
+ * reported on standard error; the report changes no result and stops nothing.
  */
 #include "worksheet/math/rowstats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "common/format.h"
 #include "worksheet/math/describe.h"
@@ -17,6 +20,25 @@
 namespace worksheet::math {
 
 namespace {
+
+// Reports a mistake of the calling code, not of the user: those are the faults of the plan.
+// std::cerr flushes at once, so the line is out before anything that the mistake leads to.
+void reportMisuse(const char* function, const std::string& what) {
+    std::cerr << "rowstats: " << function << ": " << what << '\n';
+}
+
+// Reports every column that ends before lastRow. The functions here do not know the worksheet's
+// column numbers, so a column is named by its place among those given.
+void reportShortColumns(const char* function, const std::vector<std::span<const double>>& columns,
+                        std::size_t lastRow) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].size() >= lastRow) continue;
+        reportMisuse(function, "column " + std::to_string(i + 1) + " of the " +
+                                   std::to_string(columns.size()) + " given ends at row " +
+                                   std::to_string(columns[i].size()) + ", but row " +
+                                   std::to_string(lastRow) + " is asked for");
+    }
+}
 
 // Everything but the median.
 RowSummary moments(std::span<const double> values) {
@@ -43,6 +65,10 @@
 }  // namespace
 
 RowSummary summariseRow(std::span<const double> values) {
+    // moments sets the sample deviation to 0 here, which reads like a row without any spread.
+    if (values.size() < 2)
+        reportMisuse("summariseRow", "the sample deviation needs 2 values, but the row has " +
+                                         std::to_string(values.size()));
     RowSummary s = moments(values);
     s.median = median(values);
     return s;
@@ -57,8 +83,11 @@
         case RowWord::maximum: return s.maximum;
         case RowWord::popSd: return s.popSd;
         case RowWord::sampleSd: return s.sampleSd;
-        // A description is several lines of text, not one figure, so it yields 0 here.
-        case RowWord::describe: return 0;
+        // A description is several lines of text, not one figure, so it yields 0 here. That 0
+        // could pass for a result, so the request is reported.
+        case RowWord::describe:
+            reportMisuse("rowResult", "a description is not one figure, so the result is 0");
+            return 0;
     }
     return 0;
 }
@@ -88,6 +117,9 @@
 }
 
 std::vector<double> rowValues(const std::vector<std::span<const double>>& columns, std::size_t row) {
+    // No column ends before row 0, so reportShortColumns would let it pass.
+    if (row < 1) reportMisuse("rowValues", "row 0 is asked for, but rows count from 1");
+    reportShortColumns("rowValues", columns, row);
     std::vector<double> values;
     values.reserve(columns.size());
     for (const auto& c : columns) values.push_back(c[row - 1]);
@@ -96,6 +128,15 @@
 
 std::vector<double> rowResults(const std::vector<std::span<const double>>& columns, std::size_t rows,
                                RowWord word) {
+    // Reported once here, because rowResult would report it again for every row.
+    if (word == RowWord::describe) {
+        reportMisuse("rowResults", "a description is not one figure, so every row gets 0");
+        return std::vector<double>(rows, 0.0);
+    }
+    if (columns.size() < 2)
+        reportMisuse("rowResults", "a row command needs 2 columns, but the number given is " +
+                                       std::to_string(columns.size()));
+    reportShortColumns("rowResults", columns, rows);
     std::vector<double> out;
     out.reserve(rows);
     std::vector<double> row(columns.size());
